A document's property lines can hold any integer for the header and footer alignment, the header and footer print type and the print margins. Opening such a document takes these numbers over as they are, so a damaged or foreign file can give a print type or alignment that does not exist, or a negative margin. Such a value should be replaced by the default for that property, while valid values, zero margins included, load as before. Likewise, when a print type box has no chosen entry, saving should store "all pages" and not -1.

`TForm1::LoadDocProps` takes the `TDocPropsState` that `mvx::app::LoadDocProps` reads from the property lines and copies its numbers straight into the window's state. The first copies are `S.HeaderPrintType = State.HPrintType` and the same for the footer, with no check in between. The contract of the reading function covers a key that is missing or not an integer, and such a key takes its default. It says nothing about an integer that is out of range, so that number arrives here unchanged.

The meaningful values are few. Alignments are 0 left, 1 right and 2 centre; print types are 0 all pages, 1 odd and 2 even. A margin is a distance in whole millimetres, so a negative one makes no sense as a page setting. With a header print type of 5, the present lines set `S.HeaderPrintType` to 5, which names no set of pages. What the drawing code then does with 5 depends on how it compares the value, and I would rather not let it get that far.

The saving side has a small counterpart. `State.HPrintType = HPrintTypeGroup->currentIndex()` stores whatever the box answers, and a Qt combo box without a chosen entry answers -1. An invalid print type shown in the Layout tab probably leads to exactly that state, because a combo box given an index beyond its entries ends up with none chosen. The saved document would then carry -1, which is a different wrong number from the one it was opened with. Falling back to 0 here stores "all pages", which is also the default print type in `TDocPropsState`.

For loading, I correct the whole state once, directly after it is read and before anything is copied out of it. The alternative is to wrap each assignment in its own check, but that scatters the rule over many lines and makes it easy to miss one. One function, `ReplaceInvalidValues`, covers the two alignments, the two print types and the four margins. `State` can no longer be `const` for this, which is harmless because it is a local copy. The check could also go into `mvx::app::LoadDocProps`, but that would alter a documented contract that other callers may depend on, so I keep it in the window's code.

The replacement values come from a default-constructed `TDocPropsState`, so I do not repeat the numbers. That gives alignment 2 for the header and 1 for the footer, print type 0 for both, and margins of 19 millimetres, except 25 at the bottom. A header print type of 5 therefore becomes 0, and a left margin of -10 becomes 19. A header alignment of 1 or a left margin of 0 passes through unchanged.

Zero needs care, because it is a valid alignment, a valid print type and a valid margin, so both helpers must accept it. I set no upper limit for margins: a sensible one depends on the paper size, and a fixed number could reject a legitimate large sheet. A new document needs no special case, since its state already holds valid defaults and the correction leaves it as it is. Header text, footer text, subject, fonts and the first-page flags are not touched by the correction either.

One thing still has to be checked. The window also has `ApplyImportedPageGeometry`, which turns the margins of a converted document's property lines into print margins. It probably reads those lines itself, so it may need the same rule separately. That is a different road from the one I am correcting, and nothing here depends on it.

A test should load property lines with a print type of 5, an alignment of -1 and a negative margin, and expect the defaults for those properties while valid neighbours keep their values. It should also pin the boundaries: 0 and 2 survive for alignments and print types, 3 does not, and a margin of 0 stays 0. For saving, clearing the selection of a print type box and then saving should give a stored print type of 0.

@@ -1,6 +1,7 @@
 // The document's property lines: the page set-up of the "Layout" tab (the header and footer
 // settings), the print margins and the PDF subject, written into the editor's list before a
-// save and applied from it after an open or a new document.
+// save and applied from it after an open or a new document. An alignment or print type that
+// does not exist and a negative margin are not applied: their defaults are.
 #include "app/MainWindow.h"
 
 #include <QComboBox>
@@ -10,6 +11,37 @@
 #include "platform/StringList.h"
 
 namespace mvx::app {
+
+namespace {
+
+// Alignments: 0 left, 1 right, 2 centre. Print types: 0 all pages, 1 odd, 2 even.
+constexpr int LastAlignment = 2;
+constexpr int LastPrintType = 2;
+
+// Value when it is one of 0..Last, else Default.
+int IndexOrDefault(int Value, int Last, int Default) {
+  return Value >= 0 && Value <= Last ? Value : Default;
+}
+
+// ValueMM unless it is negative (no margin at all, 0, is a valid one), else DefaultMM.
+int MarginOrDefault(int ValueMM, int DefaultMM) {
+  return ValueMM >= 0 ? ValueMM : DefaultMM;
+}
+
+// The property lines can give any integer: the ones that mean nothing become the defaults.
+void ReplaceInvalidValues(TDocPropsState& State) {
+  const TDocPropsState Defaults{};
+  State.HeaderAlign = IndexOrDefault(State.HeaderAlign, LastAlignment, Defaults.HeaderAlign);
+  State.FooterAlign = IndexOrDefault(State.FooterAlign, LastAlignment, Defaults.FooterAlign);
+  State.HPrintType = IndexOrDefault(State.HPrintType, LastPrintType, Defaults.HPrintType);
+  State.FPrintType = IndexOrDefault(State.FPrintType, LastPrintType, Defaults.FPrintType);
+  State.LeftMarginMM = MarginOrDefault(State.LeftMarginMM, Defaults.LeftMarginMM);
+  State.TopMarginMM = MarginOrDefault(State.TopMarginMM, Defaults.TopMarginMM);
+  State.RightMarginMM = MarginOrDefault(State.RightMarginMM, Defaults.RightMarginMM);
+  State.BottomMarginMM = MarginOrDefault(State.BottomMarginMM, Defaults.BottomMarginMM);
+}
+
+}  // namespace
 
 void TForm1::SaveDocProps() {
   const THeaderFooterSettings& S = FHeaderFooterSettings;
@@ -27,16 +59,18 @@
   State.BottomMarginMM = FPrint->BottomMarginMM;
   State.HeaderFont = cbHeaderFont->currentText().toStdString();
   State.FooterFont = cbFooterFont->currentText().toStdString();
-  State.HPrintType = HPrintTypeGroup->currentIndex();
-  State.FPrintType = FPrintTypeGroup->currentIndex();
+  // A box without a chosen entry answers -1; that is stored as all pages.
+  State.HPrintType = IndexOrDefault(HPrintTypeGroup->currentIndex(), LastPrintType, 0);
+  State.FPrintType = IndexOrDefault(FPrintTypeGroup->currentIndex(), LastPrintType, 0);
   mvx::app::SaveDocProps(State, MarrowViewEdit1.DocProperties());
 }
 
 void TForm1::LoadDocProps() {
   FUpdatingControls = true;
   bool WasEmpty = false;
-  const TDocPropsState State = mvx::app::LoadDocProps(MarrowViewEdit1.DocProperties(),
-                                                      defFont->text().toStdString(), WasEmpty);
+  TDocPropsState State = mvx::app::LoadDocProps(MarrowViewEdit1.DocProperties(),
+                                                defFont->text().toStdString(), WasEmpty);
+  ReplaceInvalidValues(State);
   THeaderFooterSettings& S = FHeaderFooterSettings;
   S.HeaderPrintType = State.HPrintType;
   S.FooterPrintType = State.FPrintType;
